In the OpenAL loopback tests, the sequence of rendering a window, stopping the source and letting it fade is written out twice, once for the clip and once for one-shots. The level helper also reports a single channel per playback, so the panning test replays the tone for each side and compares channels from different windows. Please have the window measured in one place, and take left and right from the same playback. The two-services test should measure its sounding source the same way, over the standard window. Keep every existing check and its tolerance.

The fixture's `Level` does four things in a row: it plays the source, renders `kWindowFrames` frames and takes their RMS past `kSettleFrames`, stops the source, and renders 256 more frames so that the stop can fade out. The one-shot test needs the same sequence but starts the sound with `PlayOneShot`, so it carries a local lambda named `level` that repeats the other three steps. The only real difference between the two is the call that starts the sound.

That copy has a cost. The 256 frames of fade-out are a bare number in both places, and only `Level` says what they are for. If someone changes the fade length or the way the window is measured in the fixture, the one-shot test silently keeps the old procedure. A reader also has to compare the two bodies to learn that they are meant to agree.

The second awkwardness is the `channel` parameter. `Level` renders interleaved stereo, so one window already contains both sides, yet it returns the RMS of one channel and discards the samples. Every left/right comparison therefore plays the tone again. `EXPECT_GT(Level(1), 2.0f * Level(0))` compares the right side of one playback with the left side of another, and the order of those two playbacks is not even specified, because they are arguments of one assertion.

The centred 2-D check goes one step further. `EXPECT_NEAR(Level(0), Level(1), 0.05f * Level(0))` calls the helper three times, so the tolerance comes from a third playback, separate from both values it judges. With a steady tone and unchanged settings I expect the results to agree closely, so I do not think the check is wrong. It is just an indirect way to say that two channels of one sound are equally loud.

I want to split the work where it really differs. `MeasureAndStop` renders the window, stops the source, renders the fade-out and returns the levels. Two small functions sit on top of it: `ClipLevels` calls `Play` first, and `OneShotLevels` calls `PlayOneShot` with the given scale first. The fade length becomes `kFadeFrames`, still 256, with its purpose stated once beside `kWindowFrames`.

The result is a small `Levels` struct with `both`, `left` and `right`, filled from the same vector by three calls to `Rms` with channels -1, 0 and 1. I prefer named members to a channel number, because `onTheRight.right` reads as what it means, whereas `Level(1)` makes the reader remember that 1 is the right side. Computing all three every time costs two extra passes over a buffer of 8192 frames, which is cheap next to mixing another window.

The panning test shows the difference in numbers. Under the present code, the check for a sound on +X calls `Level` twice, and each call renders 8192 + 256 = 8448 frames, so one comparison takes 16896 frames. The 2-D check takes three calls, or 25344 frames. With the levels taken together, each of these checks needs one call and 8448 frames. The factor of 2 and the 5 percent tolerance stay, and both are applied to values from one window.

For a one-shot, the procedure comes out the same as before. `level(0.5f)` plays the tone at scale 0.5, renders 8192 frames, skips the first 1024 and measures the remaining 7168. `OneShotLevels(0.5f).both` does exactly that. If the full-scale level were 0.3, for instance, the half-scale check would accept 0.135 to 0.165 in either form, because the expected value and the tolerance are still computed from `full`.

I considered keeping `Level(int channel)` and giving it a callable that starts the sound. That would remove the copy, but each call site would then pass a lambda just to say "clip" or "one-shot", and the channels would still come from separate playbacks. Moving the helper into the shared audio test support is also possible, but the procedure depends on this fixture's loopback mixer and its source, so it belongs here.

One case needs care: the check that two one-shots add up. It starts a first one-shot by hand and then relies on the helper to start the second before any frame is rendered. `OneShotLevels` must therefore not stop or render anything before its own `PlayOneShot`, otherwise the two tones would no longer be in phase. Stopping afterwards is enough to clean up, since the service contract says that `Stop` also ends the one-shots.

The two-services test has its own variant, `Rms(audio->Render(4096), -1, kSettleFrames)`, after it has started the source and checked that the other service is silent. `MeasureAndStop` fits there because it does not start anything itself. This does change the test slightly: the window grows from 4096 to 8192 frames, so 7168 frames are measured where 3072 are today, and the source is stopped at the end. The source loops and the first test already expects a level above 0.1 over the longer window, so the same bound should hold. The assertion is the last one in that test, so the extra stop affects nothing after it.

The existing assertions are what should pin this down, and none of them needs a looser bound. The tone test still requires a level between 0.1 and 0.5 and near silence at volume 0, now through `both`, and the roll-off test still gets a single number from its `at` lambda. The panning test guards the channel mapping in particular: if `left` and `right` were swapped in `MeasureAndStop`, both the +X check and the check after the 90 degree turn would fail. The service itself is not touched, so what remains to confirm is that the suite builds and passes.

@@ -13,6 +13,15 @@
 // The mixer ramps gains in over its first update; measure after it.
 constexpr std::size_t kSettleFrames = 1024;
 constexpr int kWindowFrames = 8192;
+// Rendered after a stop, so that its fade-out stays clear of the next window.
+constexpr int kFadeFrames = 256;
+
+// RMS levels of one rendered window, measured past the settling frames.
+struct Levels {
+  float both = 0.0f;  // the two channels together
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 class OpenAlLoopback : public ::testing::Test {
  protected:
@@ -25,13 +34,26 @@
     audio->SetLoop(source, true);
   }
 
-  // RMS of a fresh window played from the start with the current settings.
-  float Level(int channel = -1) {
+  // Levels of the next window of whatever the source plays; stops the source after it.
+  Levels MeasureAndStop() {
+    const std::vector<float> window = audio->Render(kWindowFrames);
+    audio->Stop(source);
+    audio->Render(kFadeFrames);
+    return {.both = Rms(window, -1, kSettleFrames),
+            .left = Rms(window, 0, kSettleFrames),
+            .right = Rms(window, 1, kSettleFrames)};
+  }
+
+  // Levels of the source's clip, played from the start with the current settings.
+  Levels ClipLevels() {
     audio->Play(source);
-    const float level = Rms(audio->Render(kWindowFrames), channel, kSettleFrames);
-    audio->Stop(source);
-    audio->Render(256);  // let the stop fade out
-    return level;
+    return MeasureAndStop();
+  }
+
+  // Levels with one more shot of the tone over whatever the source already plays.
+  Levels OneShotLevels(float volumeScale) {
+    audio->PlayOneShot(source, tone, volumeScale);
+    return MeasureAndStop();
   }
 
   std::unique_ptr<OpenAlAudioService> audio;
@@ -43,18 +65,18 @@
   EXPECT_EQ(audio->Output(), AudioOutput::Loopback);
   EXPECT_EQ(audio->MixRate(), OpenAlAudioService::kDefaultMixRate);
   EXPECT_EQ(Rms(audio->Render(2048)), 0.0f);
-  const float level = Level();
+  const float level = ClipLevels().both;
   EXPECT_GT(level, 0.1f);
   EXPECT_LT(level, 0.5f);
   audio->SetVolume(source, 0.0f);
-  EXPECT_LT(Level(), 1e-4f);
+  EXPECT_LT(ClipLevels().both, 1e-4f);
 }
 
 TEST_F(OpenAlLoopback, PositionalLevelsFollowTheRolloffAnd2DIgnoresDistance) {
   audio->SetListener({3, 0, 3}, Quaternion::Identity());
   const auto at = [&](float distance) {
     audio->SetPosition(source, Vector3{3, 0, 3} + Vector3::Forward() * distance);
-    return Level();
+    return ClipLevels().both;
   };
   const float flat = at(50.0f);
   audio->SetSpatial(source, true);
@@ -83,31 +105,27 @@
   // Facing +Z, a sound on +X is on the right.
   audio->SetListener({0, 0, 0}, Quaternion::Identity());
   audio->SetPosition(source, {2, 0, 0});
-  EXPECT_GT(Level(1), 2.0f * Level(0));
+  const Levels onTheRight = ClipLevels();
+  EXPECT_GT(onTheRight.right, 2.0f * onTheRight.left);
   // Turned 90 degrees to the right (facing +X), a sound on +Z is on the left.
   audio->SetListener({0, 0, 0}, Quaternion::Euler(0, 90, 0));
   audio->SetPosition(source, {0, 0, 2});
-  EXPECT_GT(Level(0), 2.0f * Level(1));
+  const Levels onTheLeft = ClipLevels();
+  EXPECT_GT(onTheLeft.left, 2.0f * onTheLeft.right);
   // 2-D sounds sit in the middle wherever they are.
   audio->SetSpatial(source, false);
-  EXPECT_NEAR(Level(0), Level(1), 0.05f * Level(0));
+  const Levels centred = ClipLevels();
+  EXPECT_NEAR(centred.left, centred.right, 0.05f * centred.left);
 }
 
 TEST_F(OpenAlLoopback, OneShotsMixAtTheirVolumeScale) {
   audio->SetClip(source, nullptr);
-  const auto level = [&](float scale) {
-    audio->PlayOneShot(source, tone, scale);
-    const float rms = Rms(audio->Render(kWindowFrames), -1, kSettleFrames);
-    audio->Stop(source);
-    audio->Render(256);
-    return rms;
-  };
-  const float full = level(1.0f);
+  const float full = OneShotLevels(1.0f).both;
   EXPECT_GT(full, 0.1f);
-  EXPECT_NEAR(level(0.5f), 0.5f * full, 0.05f * full);
+  EXPECT_NEAR(OneShotLevels(0.5f).both, 0.5f * full, 0.05f * full);
   // Two one-shots of the same tone in phase add up.
   audio->PlayOneShot(source, tone, 0.5f);
-  EXPECT_NEAR(level(0.5f), full, 0.05f * full);
+  EXPECT_NEAR(OneShotLevels(0.5f).both, full, 0.05f * full);
 }
 
 TEST_F(OpenAlLoopback, TwoServicesKeepTheirOwnSources) {
@@ -118,7 +136,7 @@
   audio->Play(source);
   EXPECT_FALSE(other->IsPlaying(quiet));
   EXPECT_EQ(Rms(other->Render(2048)), 0.0f);
-  EXPECT_GT(Rms(audio->Render(4096), -1, kSettleFrames), 0.1f);
+  EXPECT_GT(MeasureAndStop().both, 0.1f);
 }
 
 }  // namespace
